After a report is printed on the printer, the next print to a file opens the file-name prompt with "lpt1" already filled in. That is the device's name, not a name the user chose, and pressing Enter creates a print file called lpt1. The name used before the printer was chosen is lost and has to be typed again.

The prompt should offer that earlier name instead. If there was none, it should offer a name based on the current tag. out_file_name must still read "lpt1" right after a print on the printer.

The cause is that one variable does two jobs. When the printer opens, open_printer assigns printer_device_name, which is "lpt1", to out_file_name. When a report then goes to a file, ask_file_name takes whatever out_file_name holds, runs cut_extension on it and hands it to prompt_file_name as the starting text. Nothing separates a name the user chose from the device name, so the prompt offers the device name as if it were a file name.

Take a user who prints to a file as "SHEET", then once on the printer, then to a file again. Under the present lines the second prompt starts with "lpt1". cut_extension leaves it alone because it has no dot and only four characters, and Enter accepts it because it is not empty. With the new lines the second prompt starts with "SHEET", just as it would without the printer print in between.

The simplest idea is to stop writing the device name into out_file_name. I reject it because "lpt1" in that variable after a printer print is documented behaviour of open_printer, and other code or tests may rely on it. So the assignment stays, and the name it replaces is put aside first, in name_before_printer. The next file-name prompt takes it back.

Comparing with "lpt1" alone at the prompt would not be enough. A user may really type lpt1 as a file name, and that name should be offered again like any other. That is why the name put aside is a std::optional: the prompt replaces the device name only when a printer print has stored something. If nobody has printed on the printer, the optional is empty and restore_print_name returns at once, so the prompt starts exactly as it does now. If the user named a file lpt1 and then prints on the printer, "lpt1" itself is put aside and comes back.

Two printer prints in a row need care. On the second one out_file_name already reads "lpt1", and storing that blindly would overwrite the good name with the device name. take_device_name therefore keeps the stored name when there is one and out_file_name still holds the device name. If another name has arrived in between, for example from a file selection list, since out_file_name is shared with those dialogs, that newer name is stored instead.

The same sharing matters at the prompt. If the user prints on the printer and then picks a calculation file, out_file_name holds the picked name by the time the prompt opens, and that more recent choice should win. restore_print_name changes out_file_name only while it still equals the device name, but it clears the stored name in both cases. Otherwise a stale name could surface much later, after the user has typed lpt1 for a file. Restoring before cut_extension also means that a stored name with an extension is cut in the usual way.

That leaves a session whose first print goes to the printer, where the stored name is empty. Giving back an empty field would be correct but not very helpful, and the current tag is the obvious name for its report. name_from_tag keeps the characters that file_name_character accepts, so it follows the rule the prompt applies to typed names, and it stops at file_name_max, which is 8. It also drops dots, because cut_extension would cut the name at one the next time. A tag "FT.101" gives "FT101", where the present lines offer "lpt1", and "UNIT10FE204" gives "UNIT10FE". A tag with no usable character gives an empty name, and the loop in ask_file_name already handles that by beeping and asking again.

I limit the tag suggestion to the case where the device name would otherwise appear. A prompt that starts empty without an earlier printer print stays empty, since changing that would alter a path that has nothing wrong with it. Shortened tags can collide, but the name is only a proposal that the user can edit, and the overwrite question probably still comes before an existing file is touched.

One effect is worth knowing: after Esc at the prompt, out_file_name holds the restored or suggested name, or what the user made of it, instead of "lpt1". I think that is right, because nothing has been printed since and the user's name is the more useful one to keep. When printer_status finds no printer program, open_printer returns before the names are touched, so a printer print that fails there neither stores nor replaces anything.

Tests should pin down the sequence file, printer, file, with the earlier name accepted by a plain Enter, and the same with two printer prints in the middle. Another should start with an empty name and the tag "FT.101" and expect "FT101". A further one should set a new name between the printer print and the prompt and expect that name. The check that out_file_name reads "lpt1" directly after a printer print belongs beside them, since that must not change.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 
 #include "messages/file_errors.h"
 #include "config/settings.h"
@@ -28,6 +29,11 @@
 constexpr std::string_view destination_title = "PRINT";
 constexpr int destination_row = 13, destination_col = 34;
 constexpr int frame_single = 1;
+
+// What out_file_name held before a print on the printer put the device name
+// there, kept for the next file-name prompt; no value when there was no such
+// print since the last prompt.
+std::optional<std::string> name_before_printer;
 
 // The report as the printer takes it, piped to the spooler at the end.
 class PrinterPrint final : public PrintStream {
@@ -80,6 +86,27 @@
     std::string bytes_;
 };
 
+// Puts the device name in out_file_name for a print on the printer, and the
+// name it replaces aside.  A second such print in a row finds the device name
+// there and keeps the name the first one put aside.
+void take_device_name() {
+    const bool in_a_row = name_before_printer && out_file_name == printer_device_name;
+    if (!in_a_row) name_before_printer = out_file_name;
+    out_file_name = printer_device_name;
+}
+
+// A file name made from the current tag: its characters that a file name may
+// hold, without "." (a name is cut there), at most file_name_max of them.
+// Empty when the tag has none.
+std::string name_from_tag() {
+    std::string name;
+    for (const char c : text_of(calc_record.tag)) {
+        if (name.size() == static_cast<std::size_t>(file_name_max)) break;
+        if (c != '.' && file_name_character(static_cast<unsigned char>(c))) name.push_back(c);
+    }
+    return name;
+}
+
 // 0, or the errno that keeps path from being written (an existing file the
 // user may not write, a directory in its place, a directory without write
 // permission), before anything is printed.
@@ -97,9 +124,23 @@
     return read_whole_file(path, content);
 }
 
-// The print file's name from the prompt; false after Esc.  An empty name
-// names no file: the prompt comes back after the beep.
+// After a print on the printer: the device name in out_file_name gives way to
+// the name it replaced, or to one made from the tag when that was empty.  A
+// name chosen since then stays.
+void restore_print_name() {
+    if (!name_before_printer) return;
+    if (out_file_name == printer_device_name) {
+        out_file_name = *name_before_printer;
+        if (out_file_name.empty()) out_file_name = name_from_tag();
+    }
+    name_before_printer.reset();
+}
+
+// The print file's name from the prompt; false after Esc.  The prompt never
+// starts with the device name a print on the printer left behind.  An empty
+// name names no file: the prompt comes back after the beep.
 bool ask_file_name() {
+    restore_print_name();
     cut_extension(out_file_name);
     for (;;) {
         if (prompt_file_name(out_file_name, settings.attr_field) == 0) return false;
@@ -130,7 +171,7 @@
         show_dos_error(printer_open_error);
         return nullptr;
     }
-    out_file_name = printer_device_name;
+    take_device_name();
     return std::make_unique<PrinterPrint>();
 }
 
